The restore sequence table judges a row by the boot file and the messages its own steps leave, and then stops. A leftover restore copy or a record that still counts as pending can therefore go unnoticed, although a later start could act on it and overwrite what the user has set by hand since.

Make every row also show that its change is over: later unhindered starts stay silent, keep the user's bytes and offer no undo. Also cover an undo after a hand edit, an undo whose restore copy cannot be deleted, and a hand edit of `default` alone.

The shared test body runs a row's steps, checks the boot file, and then walks through `messages`, comparing each one with the row's list. The loop over the messages is the last thing it does. Of what the steps leave on disk besides the boot file, the restore copy and the record are judged only if a row's own lambda happens to look at them.

That matters because a change lives in more than the boot file. There is a restore copy in the program's folder and a record beside the boot file, and a start acts on both. A row can end with the right bytes and the right messages while the record still treats the change as pending. The damage would then appear one start later, after the row has already passed.

The worst case is a user who later sets by hand the very values that a change writes. Those bytes are `kChanged`, the sample file with `timeout=0` and the Windows 2000 entry as default. If a stale record still claims them, the rule in `RestoreRule.h` sees a file that holds exactly what the last change left, and the old bytes go back whole. The user's edit is lost without a word, which is the kind of loss this table exists to prevent.

I could give individual rows another restart and another edit, but then each new row depends on its author remembering to do so. The property is the same for all rows: once the steps are over, nothing of the change may remain in force. So it belongs in one fixture helper, `ExpectOver`, which the test body calls after the message loop with `row.bootAfter`.

The helper first has to clear away what the row set up. A row may still refuse the tray icon through the `row` scope, still have injected failures armed, or still hold object names that make a start believe another copy is resident. I end the scope, call `seam::ClearFailures()` and `seam::ReleaseNamedObjects()`, and only then restart. Otherwise the start would be judged under the row's obstacles, and its messages would say nothing about leftovers.

The master backup needs separate care. A start without it takes a new one and announces it, and that box has nothing to do with the change. When `kMaster` is missing, the helper puts it down with the boot file's present bytes, just as the first start of a row is prepared. Adding a list of later messages to `Sequence` would also work, but it would burden the whole table for the sake of the one row that loses the master.

The first free start must show no box, leave the boot file equal to `bootFile`, and leave no `kRestore`. This start is also the one allowed to tidy up: if a row made a deletion fail, the copy may still be there when the steps end, and it has to go now. That is why I check for the copy after the start and not before it.

I do not assert that the record file is absent. `ExpectWhole` deliberately leaves that path out, and what counts for the user is whether the record still has any effect. The second half of the helper tests exactly that: it writes `kChanged` by hand, restarts, and expects the same bytes, no message, and a menu without the undo item. I use `::Texts().UndoItem` there, the same source the fixture's `Undo` picks from.

With the check in place, three sequences are worth adding. The first is an undo during which the restore copy cannot be deleted. The boot file goes back to `kThreeEntries`, and the user sees the confirmation and then a located error, because `UndoChange` is documented to raise one in that case and to note the copy as settled. Today's checks would end there with the copy still on disk. With `ExpectOver`, the next start has to remove it silently, and the `timeout=0` written afterwards has to stay 0 and not return to 30.

The second is an undo after a line was added by hand. The file then holds `kChanged + kAdded`, so the old file must not go back whole. The expected result is `kThreeEntries + kAdded`, with the message that only `timeout` and `default` were put back. `UndoChange` promises the same decision as the next start, so I expect the same text here that a start shows. Since these steps contain no restart at all, the later starts are the only proof that the undo settled the change.

The third is the counterpart of editing only `timeout`. After the change I replace `default=` plus `kWinntKey` with `default=C:\` and leave `timeout=0` alone. The timeout still holds the change's value and goes back to 30, while the default is now the user's and stays `C:\`. The final file is therefore `kThreeEntries` with just its default replaced.

For that row's message I take `JapaneseTexts.TimeoutPutBack` through `Format` with `kBootIni`. The neighbouring rows spell their texts out, but the wording of this one is defined in the text table, whose comment says it takes the boot file as its one argument. Copying a sentence by guesswork would tie the row to my spelling and not to the program's. The fixture already brings in that table, and `Format` comes with the class library headers, so no new include is needed.

Two comments have to change along with the behaviour. The description at the top of the file should mention the starts that follow the last step. The remark on `messages` says it lists every box after the first start, but the later starts now lie outside that list, so it should say that the boxes are those of the steps. Each later start reads `NewTexts()` separately, so a stray box is reported there and does not disturb the row's own comparison.

The price is two more starts per row, which I accept because the check then covers future rows automatically. A row that ends as another installation keeps that program path for the later starts, since the helper leaves the path alone; its `kRestore` check still looks at the first installation's copy, which has to be gone as well. If a row fails on the number of its messages, the `ASSERT_EQ` on the sizes probably returns before the helper runs, and that is fine because the first failure is the one to read.

@@ -1,7 +1,9 @@
 // The sequences that once lost the user's bytes, damaged the boot file or left the loader armed,
 // each a row: what the user and the system do across starts of the program, what the boot file
 // holds at the end, and every message the user saw. Between the steps the boot file is always a
-// whole file, and no scratch copy is left beside it.
+// whole file, and no scratch copy is left beside it. After the last step every row is started twice
+// more with nothing in the way: its change has to be over by then, so that no later start touches
+// what the user has set since.
 #include <cctype>
 #include <functional>
 #include <utility>
@@ -115,6 +117,32 @@
         EXPECT_NE(Upper(path).rfind("C:\\BOOT.INI.", 0), 0u) << path << " left beside the boot file";
       }
   }
+  // The row's changes are over: `bootFile`, which the steps left, outlasts a start that nothing
+  // hinders, and the values of a change set by hand afterwards are the user's own.
+  void ExpectOver(const std::string& bootFile) {
+    // What the row put in the way of a start goes first. Otherwise the start would be judged by the
+    // row's failures and refusals and not by the files it finds.
+    row.End();
+    seam::ClearFailures();
+    seam::ReleaseNamedObjects();
+    // A row may have lost the master. It is put down as in Begin, so that this start has no backup
+    // to announce and any box it shows is about a change.
+    if (!seam::FileExists(kMaster)) seam::PutFile(kMaster, bootFile);
+    Restart();
+    EXPECT_THAT(NewTexts(), IsEmpty()) << "a later start had something to tell";
+    ExpectWhole({bootFile});
+    // Looked for only now: a copy that a row kept from being deleted may go as late as this start.
+    EXPECT_FALSE(seam::FileExists(kRestore)) << "the restore copy outlasted a start that could delete it";
+    EXPECT_THAT(MenuAsOpened(), ::testing::Not(::testing::Contains(::Texts().UndoItem)));
+
+    // The bytes are exactly those a change leaves. Only a record or a copy that still counts could
+    // make the start take them for ours and put the old file back.
+    Edit(kChanged);
+    Restart();
+    EXPECT_THAT(NewTexts(), IsEmpty()) << "the user's own values were taken for a change";
+    ExpectWhole({kChanged});
+    EXPECT_THAT(MenuAsOpened(), ::testing::Not(::testing::Contains(::Texts().UndoItem)));
+  }
   // The next start of another installation of the machine, with its own folder and copies.
   void PickOnForm(const std::string& caption) { Pick(form, caption); }
   void RestartAs(const std::string& exe) {
@@ -134,7 +162,7 @@
   std::string before;                               // the boot file at the first start
   std::function<void(RestoreSequenceTest&)> steps;  // from the first start on
   std::string bootAfter;
-  std::vector<std::string> messages;  // every box after the first start, in order
+  std::vector<std::string> messages;  // every box of the steps, in order; the starts after them show none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; without it a
@@ -295,6 +323,19 @@
        },
        kTimeout0ByHand,
        {kConfirm, "located"}},
+      {"5. a restore copy that could not be deleted at the undo",
+       kThreeEntries,
+       [](T& t) {
+         t.Choose(plat::IDOK);
+         seam::FailOn<plat::DeleteFileA>(kRestore);
+         t.Undo();
+         EXPECT_EQ(seam::PendingFailures(), 0);
+         // The steps end with the copy still there. The boot file has its old bytes already, so the
+         // starts after the row may only delete the copy and must not put it back.
+         EXPECT_TRUE(seam::FileExists(kRestore));
+       },
+       kThreeEntries,
+       {kConfirm, "located"}},
       {"6. only timeout edited after a change",
        kThreeEntries,
        [](T& t) {
@@ -306,6 +347,17 @@
        },
        Replaced(kThreeEntries, "timeout=30", "timeout=10"),
        {kConfirm, "C:\\Boot.Ini は変更後に編集されていたため、default だけを元に戻しました。"}},
+      {"6. only default edited after a change",
+       kThreeEntries,
+       [](T& t) {
+         t.Choose(plat::IDOK);
+         // The other half of the row before: the default is now the user's and stays, while the
+         // timeout still holds the change's 0 and goes back to 30.
+         t.Edit(Replaced(kChanged, "default=" + kWinntKey, "default=C:\\"));
+         t.Restart();
+       },
+       Replaced(kThreeEntries, "default=" + kXpKey, "default=C:\\"),
+       {kConfirm, Format(JapaneseTexts.TimeoutPutBack, kBootIni)}},
       {"7. the scratch name beside the boot file held by a folder",
        kThreeEntries,
        [](T& t) {
@@ -612,6 +664,17 @@
        },
        kThreeEntries + kAdded,
        {kConfirm, kConfirm, "C:\\Boot.Ini は変更後に編集されていたため、timeout と default だけを元に戻しました。"}},
+      {"17. a line added by hand, then the undo",
+       kThreeEntries,
+       [](T& t) {
+         t.Choose(plat::IDOK);
+         t.Edit(kChanged + kAdded);
+         // The undo decides as the next start would: the two values go back and the line stays. No
+         // start follows within the steps, so the undo alone has to settle the change.
+         t.Undo();
+       },
+       kThreeEntries + kAdded,
+       {kConfirm, "C:\\Boot.Ini は変更後に編集されていたため、timeout と default だけを元に戻しました。"}},
       {"18. a line added by hand while the confirmation was open",
        kThreeEntries,
        [](T& t) {
@@ -672,6 +735,9 @@
       EXPECT_EQ(messages[i], row.messages[i]);
     }
   }
+  // Last, because it restarts the program and writes the boot file anew: the checks above need both
+  // as the steps left them.
+  ExpectOver(row.bootAfter);
 }
 
 // Test names may hold only letters, digits and underscores, so "7. the" becomes "7__the". Two rows
